The other-file installer tests mostly stop after a single run. A skipped or failed item is expected to stay in the list so that a later run can install it, but apart from the stop-request test these cases never run the installer again once the cause is gone. A regression that loses such items, or installs finished ones twice, could go unnoticed. Please cover the following run after skips, a bad sub-folder name, a pipe in the kit, failed copies and a full disk, and for the list of groups. Files already installed must stay untouched, and existing checks must remain.

The installer works from a check list that outlives a run. An installed item becomes grayed and gets the done mark, while a skipped or failed one keeps its plain name and its check. That difference only matters when the same installer runs again, because that is when pending items are picked up and finished ones are passed over. The tests check the marks, but in most cases they do not check what the marks are for.

The stop-request test is the exception. It resets the stop signal, calls installFiles on the same installer a second time and checks the files and the trash. The fault tests end after the first run: the pipe test after seeing that pipe.txt is absent, the full-disk test after counting one entry. If a failed item could no longer be installed once its cause was gone, those tests would still pass.

I want one definition of a good following run, so I put it in the OtherFiles fixture. expectNextRunFinishes clears the three result lists, runs the installer, and expects no errors, reasons or skips, no item still pending and checked, and no work folder under the target. Clearing the lists first matters, because entries from the faulty run would otherwise be indistinguishable from new ones.

The opposite promise is that a run with nothing pending does nothing. expectNextRunChangesNothing reads the files below the target with their bytes, the trashed names and the text of the list, runs the installer, and compares. The bytes alone would not be enough: in mode 1 a repeated install writes the same bytes over the file. The trash comparison catches that case, since the replaced file would go there, and in mode 0 a repeat would show up as an extra copy-named file.

expectNextRunFinishes ends by calling expectNextRunChangesNothing, so each mended case covers a third run as well without repeating the code. The alternative is to spell out the second run in each test, as the stop-request test does now, but then each copy would check a slightly different set of things. That test can use the shared helper too, and it keeps its own checks on files and trash.

The parameterised rule test is the natural place for the skip cases, because it already separates installed items from skipped ones through installedAs. For an installed case, the following run must change nothing. For a skipped case, I set the mode to kReplace on the same installer and expect the item to go in. With mode 2 and a file of the same age, the present test ends with "old" in a.ini and an empty trash. The new lines continue from there and expect ProductID=P1-1 in a.ini, the old file in the trash and one entry in Forms.

Mode 0 skips in another way, when copy names (1) to (99) are all taken. Today the test ends with one skip entry. I remove the files numbered 57 and 58 and run again. The new copy of c.txt must then take 57 and leave 58 free, since the rule is the first free name. Freeing two names instead of one is what makes the check about the order. The unchecked a.txt and the grayed b.txt must still be missing afterwards.

For the faults, each test mends exactly what it broke. The unsafe sub-folder test rewrites f.ini so that SubDir names parts instead of ../../evil, and adds that folder to the kit. I also check that the evil folder beside the target is still empty, which is what the test's name promises but its present lines do not verify. In this mode 0 case I only expect f.ini to exist and do not pin its bytes, because whether the key is written back when no name changes is not what this test is about.

The pipe test has one item that succeeds and one that fails, so it can also show that the good item is left alone. Before the second run I overwrite the installed a.txt with "edited". The installer is in mode 1, so installing a.txt again would put "a" back and move the edited file to the trash. After the second run a.txt must still read "edited", pipe.txt must read "p", and the trash must be empty.

The two copy failures and the full disk check that the replacement really happens later. After the pipe is removed from the kit's parts folder, parts/x.txt must be in place and the old parts folder in the trash. After the folder that took the place of a.txt is turned back into a file, "new" replaces "old". With the disk no longer full, a.txt is replaced and b.ini arrives with its product ID rewritten. The rewrite should still apply there, as the change list belongs to the whole install and is probably not emptied by a single group's run.

Some cases do not extend an existing test, so they get a section of their own. One skips the same item twice in mode 2, expects two identical skip entries, then makes the kit file ten seconds newer and expects the replacement to carry that new time. Another unchecks a failed item, expects the next run to leave it out although the kit file is back, then checks it again and expects it to be installed.

The marks live in the list and not in the target, so I also want the other side pinned. If the list is cleared and filled anew, a.txt is offered again under its plain name and the rule for existing files applies afresh. Three rounds in mode 0 must therefore give a.txt and then the copy names (1) and (2), with nothing in the trash. This keeps a refill apart from a repeated run over the same list.

CTextFileInstallerList needs its own case because installAll walks several installers. With the Forms file removed, the first call must report that one error and still install m.txt for Marks. I then edit the installed m.txt, restore the Forms file and call installAll again. Forms must be completed, Marks must keep its edited bytes, and both pages must show the done mark.

Two tests count the entries of the Forms folder with the same loop, and both now need such a count near a second run, so the loop becomes a fixture helper, installedEntries. The expected counts stay as they are. The file snapshot uses std::map, which calls for the map header. The expectations rest on the documented modes and on the meaning of a pending item, so the installer itself should need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Tools/DBToolsCommonSource/CChangedProductIDList.h"
 #include "Tools/DBToolsCommonSource/CTextFileInstaller.h"
@@ -100,6 +101,53 @@
     return i;
   }
 
+  // How many entries of any kind the target's Forms folder holds.
+  int installedEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(fp::toOsPath(fp::join(target_, "Forms")))) ++entries;
+    return entries;
+  }
+  // Every regular file below the target with its bytes, by path.
+  std::map<std::string, std::string> targetFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(fp::toOsPath(target_))) {
+      if (!e.is_regular_file()) continue;
+      const std::string path = fp::fromOsPath(e.path());
+      files[path] = vt_test::readFile(path);
+    }
+    return files;
+  }
+  // Runs the installer over the list as the last run left it. The result lists are emptied first,
+  // so that they show this run alone.
+  void runAgain(CTextFileInstaller& installer) {
+    errors_.clear();
+    reasons_.clear();
+    skips_.clear();
+    installer.installFiles();
+    EXPECT_TRUE(errors_.lines().empty()) << (reasons_.count() ? reasons_.at(0) : "");
+    EXPECT_TRUE(reasons_.lines().empty());
+    EXPECT_TRUE(skips_.lines().empty());
+  }
+  // With nothing pending and checked, a run leaves the target, the trash and the list alone. An
+  // item installed twice would show as a copy-named file (mode 0) or in the trash (mode 1).
+  void expectNextRunChangesNothing(CTextFileInstaller& installer) {
+    ASSERT_FALSE(hasPendingChecked(list_));
+    const auto files = targetFiles();
+    const auto trashed = installertest::trashedNames();
+    const std::string items = listText(list_);
+    runAgain(installer);
+    EXPECT_EQ(targetFiles(), files);
+    EXPECT_EQ(installertest::trashedNames(), trashed);
+    EXPECT_EQ(listText(list_), items);
+  }
+  // Once the cause of a skip, a failure or a stop is gone, the next run installs every item still
+  // pending and checked, and the run after it finds nothing to do.
+  void expectNextRunFinishes(CTextFileInstaller& installer) {
+    runAgain(installer);
+    EXPECT_TRUE(installertest::workFolders(target_).empty());
+    expectNextRunChangesNothing(installer);
+  }
+
   // dir_ is declared before kit_ and target_ because members start in declaration order, and both
   // of their initializers call dir_.file.
   vt_test::TempDir dir_;
@@ -133,7 +181,8 @@
   if (c.existing != Existing::None)
     placeInstalled("a.ini", "old", kKitTime + offsets[static_cast<int>(c.existing)]);
 
-  makeInstaller(c.mode)->installFiles();
+  auto inst = makeInstaller(c.mode);
+  inst->installFiles();
 
   // On failure the first reason is printed, since errors_ holds only the file name.
   EXPECT_TRUE(errors_.lines().empty()) << (reasons_.count() ? reasons_.at(0) : "");
@@ -159,11 +208,21 @@
   }
   EXPECT_EQ(installertest::trashedNames(), c.oldTrashed ? std::vector<std::string>{"a.ini"} : std::vector<std::string>{});
   // Nothing of the work is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fp::toOsPath(fp::join(target_, "Forms")))) ++entries;
   // Mode 0 with an existing file keeps the old file and adds a copy-named one, which makes two
   // entries. Every other case must leave exactly one entry, so no work file may remain.
-  EXPECT_EQ(entries, (c.existing != Existing::None && c.mode == 0) ? 2 : 1);
+  EXPECT_EQ(installedEntries(), (c.existing != Existing::None && c.mode == 0) ? 2 : 1);
+
+  if (c.installedAs) {
+    expectNextRunChangesNothing(*inst);
+    return;
+  }
+  // A skipped item is still pending, so the same installer takes it under a rule that replaces.
+  inst->setMode(CTextFileInstaller::kReplace);
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(list_.text(0), "[済]　a.ini");
+  EXPECT_EQ(vt_test::readFile(installed("a.ini")), "[Info]\r\nProductID=P1-1\r\nMemo=ok\r\n");
+  EXPECT_EQ(installertest::trashedNames(), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(installedEntries(), 1);
 }
 
 // In these cases mode 0 keeps an existing file and installs under the first free copy name. Mode 1
@@ -194,6 +253,16 @@
   EXPECT_FALSE(exists(installed("b.txt")));
   EXPECT_EQ(skips_.count(), 1);
   EXPECT_TRUE(errors_.lines().empty());
+
+  // Two copy names come free: the next run takes the first of them for c.txt and still leaves the
+  // other two items out.
+  for (int n : {57, 58}) fs::remove(fp::toOsPath(installed("c ～ コピー(" + std::to_string(n) + ").txt")));
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(vt_test::readFile(installed("c ～ コピー(57).txt")), "c");
+  EXPECT_FALSE(exists(installed("c ～ コピー(58).txt")));
+  EXPECT_EQ(vt_test::readFile(installed("c.txt")), "old");
+  EXPECT_FALSE(exists(installed("a.txt")));
+  EXPECT_FALSE(exists(installed("b.txt")));
 }
 
 // ---- product IDs: bytes kept ----
@@ -351,9 +420,9 @@
 
     plat::setStopSignalForTest(0);
     // The same installer runs again with no stop and finishes whatever is still pending. Either
-    // way, f.ini and parts each reach the trash exactly once.
-    installer->installFiles();
-    EXPECT_TRUE(errors_.lines().empty()) << (reasons_.count() ? reasons_.at(0) : "");
+    // way, f.ini and parts each reach the trash exactly once, also after the further run that the
+    // helper makes.
+    expectNextRunFinishes(*installer);
     EXPECT_EQ(vt_test::readFile(installed("f.ini")), bytes);
     EXPECT_EQ(vt_test::readFile(installed("parts/x.txt")), "new part");
     EXPECT_EQ(vt_test::readFile(installed("g.txt")), "g");
@@ -368,11 +437,21 @@
   // alone causes the refusal.
   const std::string src = kitFile("f.ini", "[Info]\r\nSubDir=../../evil\r\n");
   fp::forceDirectories(dir_.file("evil"));
-  makeInstaller(0, "", "Info,SubDir")->installFiles();
+  auto inst = makeInstaller(0, "", "Info,SubDir");
+  inst->installFiles();
   EXPECT_EQ(errors_.lines(), std::vector<std::string>{"≪エラー≫　" + src});
   // The reason quotes the sub-folder name exactly as the kit file gives it.
   EXPECT_EQ(reasons_.lines(), std::vector<std::string>{"サブフォルダ名が不正です。;;サブフォルダ名：../../evil"});
   EXPECT_EQ(list_.text(0), "f.ini");
+  EXPECT_TRUE(fs::is_empty(fp::toOsPath(dir_.file("evil"))));
+
+  // With a proper name in the kit file the next run installs the item and its sub-folder.
+  kitFile("f.ini", "[Info]\r\nSubDir=parts\r\n");
+  kit_.addOtherFile("Forms", "parts/x.txt", "part");
+  expectNextRunFinishes(*inst);
+  EXPECT_TRUE(exists(installed("f.ini")));
+  EXPECT_EQ(vt_test::readFile(installed("parts/x.txt")), "part");
+  EXPECT_TRUE(fs::is_empty(fp::toOsPath(dir_.file("evil"))));
 }
 
 // Sub-folder names the installer would make hidden, or that hold a control
@@ -402,12 +481,23 @@
   // A named pipe opened without blocking would not finish, so the test depends on the installer
   // refusing it before any read.
   ASSERT_EQ(::mkfifo(fp::toOsPath(pipe).c_str(), 0600), 0);
-  makeInstaller(1)->installFiles();
+  auto inst = makeInstaller(1);
+  inst->installFiles();
   EXPECT_EQ(errors_.lines(), std::vector<std::string>{"≪エラー≫　" + pipe});
   EXPECT_EQ(reasons_.lines(), std::vector<std::string>{"インストール元のファイルが通常のファイルではありません。;;ファイル名：" + pipe});
   // The other item still installs; one failing item does not end the run.
   EXPECT_EQ(vt_test::readFile(installed("a.txt")), "a");
   EXPECT_FALSE(exists(installed("pipe.txt")));
+
+  // A regular file takes the pipe's place. The next run installs it and does not touch a.txt: mode
+  // 1 would put the kit's bytes back and trash the edited file.
+  fs::remove(fp::toOsPath(pipe));
+  kitFile("pipe.txt", "p");
+  vt_test::writeFile(installed("a.txt"), "edited");
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(vt_test::readFile(installed("pipe.txt")), "p");
+  EXPECT_EQ(vt_test::readFile(installed("a.txt")), "edited");
+  EXPECT_TRUE(installertest::trashedNames().empty());
 }
 
 TEST_F(OtherFiles, VanishedKitFileIsAnError) {
@@ -429,12 +519,21 @@
   // been read.
   ASSERT_EQ(::mkfifo(fp::toOsPath(fp::join(kit_.otherDataFolder(), "Forms/parts/pipe")).c_str(), 0600), 0);
   placeInstalled("parts/old.txt", "old part", kKitTime);
-  makeInstaller(1, "", "Info,SubDir")->installFiles();
+  auto inst = makeInstaller(1, "", "Info,SubDir");
+  inst->installFiles();
   ASSERT_EQ(errors_.lines(), std::vector<std::string>{"≪エラー≫　" + src});
   EXPECT_EQ(reasons_.at(0).rfind("サブフォルダのコピーに失敗しました。;;", 0), 0u) << reasons_.at(0);
   EXPECT_EQ(vt_test::readFile(installed("parts/old.txt")), "old part");
   // Nothing is trashed, so the installed folder is replaced only after its new copy succeeds.
   EXPECT_TRUE(installertest::trashedNames().empty());
+
+  // Without the pipe the folder can be copied, and the next run replaces the installed one.
+  fs::remove(fp::toOsPath(fp::join(kit_.otherDataFolder(), "Forms/parts/pipe")));
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(vt_test::readFile(installed("f.ini")), "[Info]\r\nSubDir=parts\r\n");
+  EXPECT_EQ(vt_test::readFile(installed("parts/x.txt")), "x");
+  EXPECT_FALSE(exists(installed("parts/old.txt")));
+  EXPECT_EQ(installertest::trashedNames(), std::vector<std::string>{"parts"});
 }
 
 TEST_F(OtherFiles, FailedCopyKeepsTheInstalledFile) {
@@ -451,6 +550,13 @@
   EXPECT_EQ(errors_.count(), 1);
   EXPECT_EQ(vt_test::readFile(installed("a.txt")), "old");
   EXPECT_TRUE(installertest::trashedNames().empty());
+
+  // The source is a file again: the next run replaces the installed one.
+  fs::remove_all(fp::toOsPath(src));
+  kitFile("a.txt", "new");
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(vt_test::readFile(installed("a.txt")), "new");
+  EXPECT_EQ(installertest::trashedNames(), std::vector<std::string>{"a.txt"});
 }
 
 // A full disk names itself in each item's reason; what was installed stays
@@ -474,10 +580,15 @@
     EXPECT_NE(reason.find("\r\n" + plat::systemErrorText(ENOSPC)), std::string::npos) << reason;
   }
   EXPECT_EQ(vt_test::readFile(installed("a.txt")), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fp::toOsPath(fp::join(target_, "Forms")))) ++entries;
   // Only the old a.txt remains: b.ini was never placed and no work file is left.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(installedEntries(), 1);
+
+  // With room on the disk again the next run installs both items.
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(vt_test::readFile(installed("a.txt")), "new");
+  EXPECT_EQ(vt_test::readFile(installed("b.ini")), "[Info]\r\nProductID=P1-1\r\n");
+  EXPECT_EQ(installertest::trashedNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(installedEntries(), 2);
 }
 
 // ---- the list of installers ----
@@ -597,4 +708,105 @@
   EXPECT_TRUE(list.installers().empty());
 }
 
+// ---- the next run over the same list ----
+
+// The rule is applied anew at each run: the item is skipped as long as the installed file is not
+// older, and replaced as soon as the kit file is newer.
+TEST_F(OtherFiles, SkippedItemIsInstalledOnceTheKitFileIsNewer) {
+  const std::string src = kitFile("a.txt", "new");
+  placeInstalled("a.txt", "old", kKitTime);
+  auto inst = makeInstaller(CTextFileInstaller::kReplaceIfNewer);
+  inst->installFiles();
+  inst->installFiles();
+  // Each run adds its own skip entry, and the item stays pending.
+  const std::string skipped = "[スキップ]　" + src;
+  EXPECT_EQ(skips_.lines(), (std::vector<std::string>{skipped, skipped}));
+  EXPECT_TRUE(isPendingChecked(list_, 0));
+  EXPECT_EQ(vt_test::readFile(installed("a.txt")), "old");
+
+  vt_test::setFileTime(src, kKitTime + 10);
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(vt_test::readFile(installed("a.txt")), "new");
+  EXPECT_EQ(getFileWriteTime(installed("a.txt")), kKitTime + 10);
+  EXPECT_EQ(installertest::trashedNames(), std::vector<std::string>{"a.txt"});
+}
+
+// The user's check decides about a failed item too: unchecked, it is left out of the next run even
+// though its kit file is back.
+TEST_F(OtherFiles, FailedItemIsRetriedOnlyWhileChecked) {
+  const std::string src = kitFile("gone.txt", "g");
+  kitFile("kept.txt", "k");
+  auto inst = makeInstaller(0);
+  fs::remove(fp::toOsPath(src));
+  inst->installFiles();
+  ASSERT_EQ(errors_.lines(), std::vector<std::string>{"≪エラー≫　" + src});
+  ASSERT_EQ(list_.text(0), "gone.txt");
+  EXPECT_EQ(vt_test::readFile(installed("kept.txt")), "k");
+
+  kitFile("gone.txt", "back");
+  list_.setState(0, CheckState::Unchecked);
+  expectNextRunChangesNothing(*inst);
+  EXPECT_EQ(list_.state(0), CheckState::Unchecked);
+  EXPECT_FALSE(exists(installed("gone.txt")));
+
+  list_.setState(0, CheckState::Checked);
+  expectNextRunFinishes(*inst);
+  EXPECT_EQ(list_.text(0), "[済]　gone.txt");
+  EXPECT_EQ(vt_test::readFile(installed("gone.txt")), "back");
+}
+
+// What was installed is remembered by the list, not by the target: a list filled anew offers the
+// file again, and the rule for an existing file applies to it.
+TEST_F(OtherFiles, RefilledListOffersInstalledFilesAgain) {
+  kitFile("a.txt", "a");
+  for (const char* name : {"a.txt", "a ～ コピー(1).txt", "a ～ コピー(2).txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exists(installed(name)));
+    list_.clear();
+    auto inst = makeInstaller(0);
+    ASSERT_EQ(list_.count(), 1);
+    EXPECT_EQ(list_.text(0), "a.txt");
+    expectNextRunFinishes(*inst);
+    EXPECT_EQ(vt_test::readFile(installed(name)), "a");
+  }
+  EXPECT_EQ(installedEntries(), 3);
+  EXPECT_TRUE(installertest::trashedNames().empty());
+}
+
+// A failure in one group does not keep the others from being installed, and the next installAll
+// finishes the failed group without touching the finished one.
+TEST_F(InstallerList, NextInstallAllInstallsOnlyWhatTheFirstLeft) {
+  auto s = settings({{"Name=Forms", "Caption=様式", "ResourceDir=Forms"},
+                     {"Name=Marks", "Caption=目印", "ResourceDir=Marks"}});
+  const std::string src = kitFile("a.txt", "a");
+  kit_.addOtherFile("Marks", "m.txt", "m");
+  CTextFileInstallerList list(&pages_, s);
+  list.setKitFolder(kit_.otherDataFolder());
+  list.buildInstallers();
+  list.attachErrorList(&errors_);
+  list.attachReasonList(&reasons_);
+  list.attachSkipList(&skips_);
+  list.setAllChecked(true);
+  list.setMode(1);
+  list.setTarget(target_);
+  fs::remove(fp::toOsPath(src));
+  list.installAll();
+  const std::string mark = fp::join(target_, "Marks/m.txt");
+  EXPECT_EQ(errors_.lines(), std::vector<std::string>{"≪エラー≫　" + src});
+  EXPECT_EQ(vt_test::readFile(mark), "m");
+
+  // Mode 1 would replace the edited file and trash it if the Marks group were installed again.
+  vt_test::writeFile(mark, "edited");
+  kitFile("a.txt", "a");
+  errors_.clear();
+  reasons_.clear();
+  list.installAll();
+  EXPECT_TRUE(errors_.lines().empty()) << (reasons_.count() ? reasons_.at(0) : "");
+  EXPECT_EQ(vt_test::readFile(installed("a.txt")), "a");
+  EXPECT_EQ(vt_test::readFile(mark), "edited");
+  EXPECT_TRUE(installertest::trashedNames().empty());
+  EXPECT_EQ(listText(*pages_.pages()[0].list), "[済]　a.txt\r\n");
+  EXPECT_EQ(listText(*pages_.pages()[1].list), "[済]　m.txt\r\n");
+}
+
 }  // namespace
